The drawing checks for the grain textures leave part of the tiling behaviour untested. No rectangle is wide enough to need a second column of tiles, the refusal to draw at zero, negative or NaN opacity is checked for the brushed texture but not the noise one, and a rectangle without area is not tried. A mistake in any of these would go unnoticed. Please have the tests confirm that both textures repeat across as well as down and stop at the rectangle's edges, and that neither draws at those opacities or into a rectangle whose width or height is zero or negative.

The existing tiling test draws the brushed texture into a rectangle of 100 columns and 70 rows. As its own comment says, the texture is 256 wide, so one column of tiles is enough and only the vertical direction wraps. A drawing loop that never advanced to a second column would still satisfy it. The noise texture is 64 by 64, so it needs a second column much sooner, which makes horizontal repetition matter most where it is not exercised.

The opacity loop has a similar hole. It renders with 0.0f, -1.0f and NaN and compares the result with a blank black image, but the lambda calls only `drawBrushedTexture`. The two drawing functions take the same parameters and probably share their tiling code, but a test should not depend on that. If `drawNoiseTexture` painted something at NaN, this loop would still pass.

The third gap is the rectangle without area. The shared painters are documented to draw nothing when the width or height is 0 or less, and both texture functions belong to that set. The expectation is therefore already part of the contract, and I only need to pin it for these two functions.

For tiling, I want one check that works for either texture, so I write a helper that takes the tile image and a pointer to the drawing function. It derives its sizes from the tile: the rectangle sits at (3, 2) and is 20 pixels longer than the tile in each direction. Widening the existing 100 by 70 case would be the smaller step, but it would cover only the brushed texture and would also lose the simple one-column case. I leave that test alone and add a separate one that calls the helper twice.

For noise, the helper renders a 94 by 94 image with an 84 by 84 rectangle. The probe at offset (64, 0) lands on image pixel (67, 2) and must equal texture pixel (0, 0), because 64 % 64 is 0. For the brushed texture the image is 286 by 94, and the matching probe at offset (256, 0) lands on (259, 2), again expecting texture pixel (0, 0). In the present 100-column case the last drawn offset is 99, so a second column is never reached.

The probes sit where a tiling mistake shows. One is the last pixel of the first tile, and the others are the near and far ends of the tiles to the right, below and on the diagonal. An offset that is wrong by one pixel, or a tile that is skipped, is likely to change at least one of them. I keep the tolerance at 0, as the neighbouring tiling checks do, since the texture is drawn at full opacity on whole pixel positions. The helper also checks the strips beyond the rectangle, because the second column and the second row are both cut off after 20 pixels. For noise, those strips start at x 87 and y 86.

For the opacity loop, I draw the noise texture in the same lambda, just before the brushed one. The rendering is compared with a blank image, so a stray pixel from either call normally makes the comparison fail. With -1.0f, today's rendering proves only that the brushed call did nothing, while the new one has to stay blank after both calls. The cost is that a failure does not say which texture was at fault. I accept that, because a loop over textures would add nesting for a message that one quick experiment can replace.

The test for rectangles without area follows the same pattern. It uses a zero width, a zero height, a negative width and a negative height, each at opacity 1.0f so that opacity cannot be the reason nothing appears. The positions lie inside the 64 by 64 image, so a function that treated a negative size as a positive one would leave visible pixels. The failure message gives the width and height of the rectangle.

Sharing a helper makes the failure location less obvious, because both calls report the same lines. Each call therefore gets its own scope with a `SCOPED_TRACE` naming the texture, and each failed probe prints its offset. The helper uses `EXPECT_TRUE` rather than a fatal check, so one bad probe does not hide the rest, and the pattern of failing offsets shows which direction is broken.

Nothing outside the tests has to change, since these are statements about behaviour that the painters already promise. The opening comment does need updating. It mentions tiling without a direction and ties drawing nothing to opacity alone, so I extend it to say that both textures tile across and down and that a rectangle without area also draws nothing.

@@ -2,8 +2,9 @@
  * Checks the two grain textures, a 64 by 64 noise image and a 256 by 64 brushed image. Both are
  * generated from a fixed seed, so their first pixels have known values, and every pixel must be an
  * opaque grey within a range. Repeated calls must return the same image object and pixel data.
- * Drawing must tile whole images from the rectangle's origin, clip at its edges, and scale by an
- * opacity that is reset afterwards and draws nothing when zero, negative or NaN.
+ * Drawing must tile whole images across and down from the rectangle's origin, clip at its edges,
+ * and scale by an opacity that is reset afterwards. Neither texture draws anything when the opacity
+ * is zero, negative or NaN, or when the rectangle has no area.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
         }
     EXPECT_GE (seenLow, lowest);
     EXPECT_LE (seenHigh, highest);
+}
+
+// Draws at (3, 2) into a rectangle 20 pixels longer than the tile each way, so a second column and
+// a second row of tiles both start inside it and are cut off by its edges.
+void expectTiledAcrossAndDown (const juce::Image& tile,
+                               void (*draw) (juce::Graphics&, juce::Rectangle<float>, float, float))
+{
+    const int w = tile.getWidth(), h = tile.getHeight();
+    const auto image = renderDrawing (w + 30, h + 30, [draw, w, h] (juce::Graphics& g) {
+        draw (g, juce::Rectangle<int> (3, 2, w + 20, h + 20).toFloat(), 0.0f, 1.0f);
+    });
+
+    // The last pixel of the first tile, then both ends of the tiles right, below and diagonal.
+    const juce::Point<int> probes[] = { { w - 1, h - 1 }, { w, 0 }, { w + 19, h - 1 }, { 0, h },
+                                        { w - 1, h + 19 }, { w, h }, { w + 19, h + 19 } };
+    for (const auto& p : probes)
+        EXPECT_TRUE (pixelIs (image, p.x + 3, p.y + 2, tile.getPixelAt (p.x % w, p.y % h), 0))
+            << "offset " << p.x << ", " << p.y;
+
+    // Nothing is drawn right of or below the rectangle.
+    EXPECT_TRUE (areaIs (image, { w + 23, 0, 7, h + 30 }, juce::Colours::transparentBlack, 0));
+    EXPECT_TRUE (areaIs (image, { 0, h + 22, w + 30, 8 }, juce::Colours::transparentBlack, 0));
 }
 } // namespace
 
@@ -83,6 +106,19 @@
     EXPECT_EQ (style::brushedTextureImage().getPixelData(), style::brushedTextureImage().getPixelData());
 }
 
+// The second column of tiles starts after 64 pixels for the noise and after 256 for the brushed image.
+TEST (GrainTextures, BothTexturesTileAcrossAndDown)
+{
+    {
+        SCOPED_TRACE ("noise");
+        expectTiledAcrossAndDown (style::noiseTextureImage(), style::drawNoiseTexture);
+    }
+    {
+        SCOPED_TRACE ("brushed");
+        expectTiledAcrossAndDown (style::brushedTextureImage(), style::drawBrushedTexture);
+    }
+}
+
 // The brushed image is 256 wide, so a 100-column rectangle needs one column of tiles. Its 70 rows
 // need all 64 rows of one tile plus 6 from the next. Pixels at y 64 and beyond therefore repeat
 // texture row y - 64, offset by the origin (3, 2).
@@ -104,6 +140,22 @@
     EXPECT_TRUE (areaIs (image, { 0, 72, 120, 18 }, juce::Colours::transparentBlack, 0));
 }
 
+// A zero or negative width or height leaves nothing to cover, even at full opacity.
+TEST (GrainTextures, RectanglesWithoutAreaDrawNothing)
+{
+    const juce::Rectangle<float> areas[] = { { 8.0f, 8.0f, 0.0f, 32.0f }, { 8.0f, 8.0f, 32.0f, 0.0f },
+                                             { 40.0f, 8.0f, -16.0f, 32.0f }, { 8.0f, 40.0f, 32.0f, -16.0f } };
+    for (const auto& area : areas)
+    {
+        const auto image = renderDrawing (64, 64, [area] (juce::Graphics& g) {
+            style::drawNoiseTexture (g, area, 0.0f, 1.0f);
+            style::drawBrushedTexture (g, area, 0.0f, 1.0f);
+        });
+        EXPECT_TRUE (areaIs (image, { 0, 0, 64, 64 }, juce::Colours::transparentBlack, 0))
+            << area.getWidth() << " x " << area.getHeight();
+    }
+}
+
 // Over black at opacity 0.5, a noise pixel comes out at about half its texture grey, within 2. The
 // red square drawn afterwards must be fully red, which shows the opacity was reset.
 TEST (GrainTextures, OpacityScalesTheTextureAndIsResetAfterwards)
@@ -123,10 +175,11 @@
 
     const auto blank = renderDrawing (
         64, 64, [] (juce::Graphics&) {}, juce::Colours::black);
-    // Zero, negative and NaN opacity must all leave the black image untouched.
+    // Zero, negative and NaN opacity must all leave the black image untouched by either texture.
     for (const auto opacity : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
         EXPECT_TRUE (sameImage (renderDrawing (
                                     64, 64, [opacity] (juce::Graphics& g) {
+                                        style::drawNoiseTexture (g, { 0.0f, 0.0f, 64.0f, 64.0f }, 4.0f, opacity);
                                         style::drawBrushedTexture (g, { 0.0f, 0.0f, 64.0f, 64.0f }, 4.0f, opacity);
                                     },
                                     juce::Colours::black),
